The tests for the numeric element classes of a MAT-file, and those for refused values, write one uncompressed kind of file and hold no more than six elements. A reader that mishandles, say, compressed int16 data or a matrix of realistic size would still pass them. Every numeric class and every refused value should also be checked in compressed version 5 files. Version 4 should be checked for double and uint8 matrices and for refused doubles. Matrices of thousands of elements must come back pixel for pixel, and a failure should say which format was in use.

The class check writes six values as a 2 by 3 matrix, reads them with leArquivoMat and compares the image. It is a template on the element type, so ten calls cover ten types. None of these calls says in which format the file is written, because exigeClasseLida takes no parameter and calls gravaMat without one. The default there is probably the uncompressed version 5 that FORMATO itself defaults to. The refused values go through exigeElementoRecusado, which has the same limitation.

Only the column-order test loops over v4, v5 and v5comprimido, and it does so with double alone. The format and the element type are therefore each varied, but hardly ever together. That matters because the two probably meet in the library that decodes the file: compressed data passes through inflation before it is converted, and the conversion depends on the stored type. A mistake in one such combination would go unnoticed today.

The second weakness is size. Six elements fit in any buffer, so these checks cannot show whether the reading goes on correctly after a first block. A refused value is also always the second of three elements. A reader that examined only a short initial stretch of the data would still find it.

The simplest remedy is to give both helpers the format as a parameter and let the tests loop over formats, as the column-order test does already. I considered typed tests from the test framework. They would turn each element type into its own test, but they would rewrite helpers that work and would still need a loop for the formats. Keeping the function templates leaves the existing checks recognisable, and each of them still runs in uncompressed version 5.

The larger matrices need data in column order, while an image is stored by rows. I want the expected image to be the starting point, with the element vector derived from it, so that the expectation does not come from the function under test. porColunasDe therefore walks the columns in the outer loop and the rows in the inner one. For the 2 by 3 image with rows 1 3 5 and 2 4 127 it gives 1, 2, 3, 4, 5, 127, which is exactly the vector that exigeClasseLida writes by hand.

The pixels come from aleatoria with a fixed seed, so a failure can be repeated. Random content is better than a ramp here, since a swapped or shifted block in a regular pattern can look right by accident. It also compresses badly, so the compressed file stays long.

int8 is the special case: it has only seven value bits, and a pixel of 200 cannot be stored in it. Converted directly, 200 would become negative and the reader would rightly refuse it. sorteada masks the pixels with 127 when numeric_limits gives fewer than eight digits, so 200 becomes 72 both in the file and in the expected image. The other nine types have at least eight digits and keep the full range from 0 to 255, including float and double, whose digits count the mantissa.

For each class I use 61 by 37, which is 2257 elements. The sides differ, so a transposed result has the wrong shape, and both are odd, so the element count is not a multiple of eight. The separate test for large matrices uses a row of 700, a column of 700 and an image of 300 by 200. Written as double, that image takes 480000 bytes of element data, well beyond the 32768-byte window of zlib. I run these shapes with uint8 and the large one with double as well, which seems enough without repeating it for ten types.

The refused values need the same treatment. The three-element case stays, because it is the easiest to read when it fails. After it, I take the valid 2257 elements and put the bad value at index 0, at index 1128 or at index 2256, with one file for each position. Take 2.5 as double. At present it is tried only as 1, 2.5, 3 in a single file. With the new helper it must also give "elemento fora de 0 a 255" when 2256 valid elements precede it, and that must hold in each of the three formats.

Version 4 needs some care. It is an older format with fewer element types, and matio probably refuses to write some of the ten classes into it, such as the 64-bit integers. I do not want the test to depend on which ones. The column-order test already writes double to v4, and uint8 is the natural type for a class image, so those two go through exigeClasseLida there. The five refused doubles also run in v4, while the float and integer refusals stay with the two version 5 formats.

With several formats in one test, a bare mismatch no longer tells me enough. FORMATO gets a name as its first member, and the three constants supply it. The helpers put it into a SCOPED_TRACE together with the numeric matio class, and the image helper adds the shape. The column-order loop gets the trace as well, since today it cannot say which of its three formats failed. Putting the name first changes the aggregate initialisation, so the three constants have to change with the struct. Code that reads versao and compressao by name is not affected.

None of this asks anything new of the reader. Its documented contract is that the first two-dimensional real numeric array is read, that its elements must be integers from 0 to 255, and that they become pixels unchanged. It makes no exception for compression, element type or size. I therefore expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

The cost should be modest. Each refused value now writes four small files per format instead of one, and the largest matrix is about half a megabyte. The truncation helper, which reads a file once for every possible length, is probably still the slowest part, and it keeps its small matrix.

The comment at the head of the file also has to follow. It lists what the tests cover, and it should say that the classes and refused values are tried in compressed files too, what version 4 is used for, and how large the matrices get. Otherwise the next person to add a class would not know that both version 5 variants are expected.

@@ -3,7 +3,9 @@
  * pim::le, which turn a two-dimensional numeric matrix into an 8-bit image. The helpers write one
  * variable per file from column-ordered data, and TIPO maps each C++ element type to its matio
  * class and data codes. Tests cover the column-to-row order in version 4, version 5 and compressed
- * files, every numeric class, and values outside 0 to 255. They also cover skipped non-matrix
+ * files, with matrices of up to 300 by 200 elements. Every numeric class and values outside 0 to
+ * 255 are tried in plain and compressed version 5 files; version 4 is tried with double and uint8
+ * matrices and with the refused doubles. They also cover skipped non-matrix
  * variables and truncated, corrupted or oversized files, which must fail with an error and write
  * nothing to stderr.
  */
@@ -23,13 +25,14 @@
 namespace {
 
 struct FORMATO {
+  const char* nome = "version 5";  // for the messages of failed checks
   mat_ft versao = MAT_FT_MAT5;
   matio_compression compressao = MAT_COMPRESSION_NONE;
 };
 
-constexpr FORMATO v4 = {MAT_FT_MAT4, MAT_COMPRESSION_NONE};
-constexpr FORMATO v5 = {MAT_FT_MAT5, MAT_COMPRESSION_NONE};
-constexpr FORMATO v5comprimido = {MAT_FT_MAT5, MAT_COMPRESSION_ZLIB};
+constexpr FORMATO v4 = {"version 4", MAT_FT_MAT4, MAT_COMPRESSION_NONE};
+constexpr FORMATO v5 = {"version 5", MAT_FT_MAT5, MAT_COMPRESSION_NONE};
+constexpr FORMATO v5comprimido = {"compressed version 5", MAT_FT_MAT5, MAT_COMPRESSION_ZLIB};
 
 // Writes the variable and then frees it; a failed ASSERT only returns from this helper, so a null
 // variable skips the write but the test goes on.
@@ -77,21 +80,67 @@
   Mat_Close(mat);
 }
 
-template <class T>
-void exigeClasseLida() {
+// The pixels column after column, the order in which a MAT-file holds them.
+template <class T>
+std::vector<T> porColunasDe(const cv::Mat_<unsigned char>& img) {
+  std::vector<T> elementos;
+  elementos.reserve(img.total());
+  for (int c = 0; c < img.cols; ++c) {
+    for (int r = 0; r < img.rows; ++r) elementos.push_back(static_cast<T>(img(r, c)));
+  }
+  return elementos;
+}
+
+// Random pixels that the element type can hold: 0 to 127 for int8, 0 to 255 for the others.
+template <class T>
+cv::Mat_<unsigned char> sorteada(int rows, int cols) {
+  cv::Mat_<unsigned char> img = aleatoria(rows, cols, CV_8UC1, 11);
+  if constexpr (std::numeric_limits<T>::digits < 8) {
+    for (unsigned char& pixel : img) pixel = static_cast<unsigned char>(pixel & 127);
+  }
+  return img;
+}
+
+// A random image written with elements of type T must come back pixel for pixel.
+template <class T>
+void exigeImagemDeVolta(int rows, int cols, const FORMATO& f) {
+  SCOPED_TRACE(testing::Message() << f.nome << ", matio class " << TIPO<T>::classe << ", " << rows
+                                  << " by " << cols);
+  const cv::Mat_<unsigned char> img = sorteada<T>(rows, cols);
+  gravaMat<T>("a.mat", porColunasDe<T>(img), static_cast<std::size_t>(rows),
+              static_cast<std::size_t>(cols), f);
+  const RESULTADO r = leArquivoMat("a.mat");
+  EXPECT_EQ(r.erro, "");
+  EXPECT_EQ(maiorDiferenca(r.imagem, img), 0);
+}
+
+template <class T>
+void exigeClasseLida(const FORMATO& f) {
+  SCOPED_TRACE(testing::Message() << f.nome << ", matio class " << TIPO<T>::classe);
   // The six values fit every class, including int8, whose top is 127; read by rows they become 1 3
   // 5 and 2 4 127.
-  gravaMat<T>("a.mat", {1, 2, 3, 4, 5, 127}, 2, 3);
+  gravaMat<T>("a.mat", {1, 2, 3, 4, 5, 127}, 2, 3, f);
   const RESULTADO r = leArquivoMat("a.mat");
   EXPECT_EQ(r.erro, "");
   EXPECT_EQ(maiorDiferenca(r.imagem, (cv::Mat_<unsigned char>(2, 3) << 1, 3, 5, 2, 4, 127)), 0);
-}
-
-template <class T>
-void exigeElementoRecusado(T valor) {
+  // Two different odd sides, so that neither a transposed image nor a lost tail goes unnoticed.
+  exigeImagemDeVolta<T>(61, 37, f);
+}
+
+template <class T>
+void exigeElementoRecusado(T valor, const FORMATO& f) {
+  SCOPED_TRACE(testing::Message() << f.nome << ", matio class " << TIPO<T>::classe);
   // The bad value sits between two valid ones, so it is found only if every element is checked.
-  gravaMat<T>("a.mat", {1, valor, 3}, 1, 3);
+  gravaMat<T>("a.mat", {1, valor, 3}, 1, 3, f);
   EXPECT_EQ(leArquivoMat("a.mat").erro, "elemento fora de 0 a 255");
+  // In a larger matrix it is the first element, the middle one or the last.
+  const std::vector<T> validos = porColunasDe<T>(sorteada<T>(61, 37));
+  for (const std::size_t i : {std::size_t{0}, validos.size() / 2, validos.size() - 1}) {
+    std::vector<T> elementos = validos;
+    elementos[i] = valor;
+    gravaMat<T>("a.mat", elementos, 61, 37, f);
+    EXPECT_EQ(leArquivoMat("a.mat").erro, "elemento fora de 0 a 255") << "element " << i;
+  }
 }
 
 // Cut at every byte, the file must be refused in silence.
@@ -121,6 +170,7 @@
   // the rows 1 3 5 and 2 4 255.
   const cv::Mat_<unsigned char> certa = (cv::Mat_<unsigned char>(2, 3) << 1, 3, 5, 2, 4, 255);
   for (const FORMATO& f : {v4, v5, v5comprimido}) {
+    SCOPED_TRACE(f.nome);
     gravaMat<double>("a.mat", {1, 2, 3, 4, 5, 255}, 2, 3, f);
     const RESULTADO r = leArquivoMat("a.mat");
     EXPECT_EQ(r.erro, "");
@@ -130,16 +180,21 @@
 
 TEST(LeArquivoMat, TodasAsClassesNumericasSaoLidas) {
   const PASTA pasta;
-  exigeClasseLida<double>();
-  exigeClasseLida<float>();
-  exigeClasseLida<std::int8_t>();
-  exigeClasseLida<std::uint8_t>();
-  exigeClasseLida<std::int16_t>();
-  exigeClasseLida<std::uint16_t>();
-  exigeClasseLida<std::int32_t>();
-  exigeClasseLida<std::uint32_t>();
-  exigeClasseLida<std::int64_t>();
-  exigeClasseLida<std::uint64_t>();
+  for (const FORMATO& f : {v5, v5comprimido}) {
+    exigeClasseLida<double>(f);
+    exigeClasseLida<float>(f);
+    exigeClasseLida<std::int8_t>(f);
+    exigeClasseLida<std::uint8_t>(f);
+    exigeClasseLida<std::int16_t>(f);
+    exigeClasseLida<std::uint16_t>(f);
+    exigeClasseLida<std::int32_t>(f);
+    exigeClasseLida<std::uint32_t>(f);
+    exigeClasseLida<std::int64_t>(f);
+    exigeClasseLida<std::uint64_t>(f);
+  }
+  // The older format has fewer element types; these two are the usual ones for an image.
+  exigeClasseLida<double>(v4);
+  exigeClasseLida<std::uint8_t>(v4);
 }
 
 TEST(LeArquivoMat, ElementoQueNaoCabeEmUmByteEhRecusado) {
@@ -147,15 +202,19 @@
   // Doubles refuse fractions, 256, -1, NaN and infinity, and a float refuses a small fraction;
   // integers fail only below 0 or above 255, so int8 -128 fails while 127 passes in
   // exigeClasseLida.
-  exigeElementoRecusado<double>(2.5);
-  exigeElementoRecusado<double>(256);
-  exigeElementoRecusado<double>(-1);
-  exigeElementoRecusado<double>(std::numeric_limits<double>::quiet_NaN());
-  exigeElementoRecusado<double>(std::numeric_limits<double>::infinity());
-  exigeElementoRecusado<float>(0.001F);
-  exigeElementoRecusado<std::int8_t>(-128);
-  exigeElementoRecusado<std::int32_t>(300);
-  exigeElementoRecusado<std::uint64_t>(std::numeric_limits<std::uint64_t>::max());
+  for (const FORMATO& f : {v4, v5, v5comprimido}) {
+    exigeElementoRecusado<double>(2.5, f);
+    exigeElementoRecusado<double>(256, f);
+    exigeElementoRecusado<double>(-1, f);
+    exigeElementoRecusado<double>(std::numeric_limits<double>::quiet_NaN(), f);
+    exigeElementoRecusado<double>(std::numeric_limits<double>::infinity(), f);
+  }
+  for (const FORMATO& f : {v5, v5comprimido}) {
+    exigeElementoRecusado<float>(0.001F, f);
+    exigeElementoRecusado<std::int8_t>(-128, f);
+    exigeElementoRecusado<std::int32_t>(300, f);
+    exigeElementoRecusado<std::uint64_t>(std::numeric_limits<std::uint64_t>::max(), f);
+  }
 }
 
 TEST(LeArquivoMat, LinhaDeClassesConservaAOrdem) {
@@ -163,6 +222,18 @@
   gravaMat<std::uint8_t>("a.mat", {7, 0, 9, 255}, 1, 4);
   const RESULTADO r = leArquivoMat("a.mat");
   EXPECT_EQ(maiorDiferenca(r.imagem, (cv::Mat_<unsigned char>(1, 4) << 7, 0, 9, 255)), 0);
+}
+
+TEST(LeArquivoMat, MatrizGrandeVoltaIgualEmTodosOsFormatos) {
+  const PASTA pasta;
+  // A long row, a long column and a whole image; as double the image takes 480000 bytes, far more
+  // than the 32768 that zlib looks back on.
+  for (const FORMATO& f : {v4, v5, v5comprimido}) {
+    exigeImagemDeVolta<std::uint8_t>(1, 700, f);
+    exigeImagemDeVolta<std::uint8_t>(700, 1, f);
+    exigeImagemDeVolta<std::uint8_t>(300, 200, f);
+    exigeImagemDeVolta<double>(300, 200, f);
+  }
 }
 
 TEST(LeArquivoMat, MatrizVaziaEhErro) {
